Several tests of the message list can pass without checking what they claim, and one can fail without a fault in the program. The test that replaces a list while it is read opens the second folder before reading has begun. The highest count of simultaneous drawings can be lost to a race. Fifty names are too few on machines with more than fifty processors. The tests for cancelled thumbnails, Return, Escape and stop accept wrong names, files or rows. These tests should exercise the named situation and verify the actual result, with every present check kept.

These tests share one weakness: their result does not depend closely enough on the behaviour they are named after. I treat that as one problem and strengthen each affected test where it is, without touching the view or `Thumbnails`.

The clearest case is `listIsReplacedWhileItIsRead`. It calls `open()` for the large folder and, on the next line, `open()` for the small one. Its comment says that the 1000 messages are still being read at that moment. `MessageListView` keeps the names it was given and reads them as soon as the folders are watched, and the watch reports that from a thread of its own. No event loop runs between the two calls, so reading of the large folder has almost certainly not begun. The test covers a replacement before reading, and the harder case in its name is never reached.

To reach that case, the test has to wait for the first row and confirm `isBusy()` before it opens the small folder. `stopKeepsWhatWasRead` already does exactly this with 3000 messages, so I use the same number instead of 1000. With fewer messages, reading could finish between two polls of `QTRY_VERIFY`, and the `isBusy()` check would then fail for no good reason.

The present sequence is still worth testing, because a second `open()` before any result is a situation of its own. I therefore keep it under a name that fits, `listIsReplacedBeforeItIsRead`, and give the existing name to the test that really waits. The new name also needs its slot in the class, because Qt Test only runs private slots.

Both folders contain a file called `00001.mms`, so a row count of 1 does not say which folder the row came from. Both tests now compare `file(0)` with the path that `small.add(1)` returned. The 50 millisecond wait stays in front of the checks, so late results of the large folder still have a chance to show up as extra rows.

The second problem is in `noMoreThumbnailsAtOnceThanProcessors`. The drawing function does `most = std::max(most.load(), now)`. The load and the store are each atomic, but the pair is not. Suppose `most` is 3, and two calls have `now` equal to 4 and 5. Both load 3, the second stores 5, and then the first stores 4. The test then compares 4 with the limit, although 5 drawings ran at once. On a machine with four processors, that hides exactly the violation the test exists to find.

A compare-and-exchange loop solves this. The call stores its count only while `most` is lower than that count, and a failed exchange loads the current value into `highest` before the condition is evaluated again. In the same example, the call with 4 fails its exchange, sees 5, and leaves the loop, so `most` stays 5. A mutex would also work, but it would add a second point where the drawing threads queue up in a test that wants them to overlap.

The third problem is the fixed number of fifty names in both `Thumbnails` tests. In `thumbnailsThatAreNotWantedAnyMoreAreNotBegun`, the expectation is `QThread::idealThreadCount() + 1` ready signals. With eight threads, eight drawings block, "last" replaces the queue, and 9 is right. With 64 threads, all fifty names begin and "last" begins as well, so 51 signals arrive while the test waits for 65 and fails. In the other test, fifty names on such a machine can never exceed the limit, so its bound proves nothing.

I considered capping the expected value with a minimum, but then nothing would be queued on a large machine, and replacing the queue would go untested there. Making the number of names depend on the number of threads keeps the situation the same everywhere. A small helper, `moreNamesThanThreads()`, returns fifty names more than `idealThreadCount()`, so eight threads get 58 names and 64 threads get 114. The expected count of ready signals in the first test follows from `files.size()`.

The test of unwanted thumbnails also counts signals without looking at their names. If `Thumbnails` drew one more queued name and dropped "last", the count would be the same. `want()` promises to draw files in their order, so the blocked drawings must be the first `threads` names, and "last" is the only other one. I collect the first argument of each signal, sort both lists because threads finish in any order, and compare them. I also create the spy before the first request, so the test does not depend on whether a signal can arrive between the unlock and the construction of the spy.

`keysMoveBetweenFilterAndTable` has a similar gap. With the filter 00002, the table shows one row, and Return on it must emit `opened`. The test only counts the signal. Row 0 of the filtered model need not be row 0 of the source model, so code that forgot to translate the index could report `00001.mms` and still pass. The test now expects the path of `00002.mms`. After Escape, it also expects two rows in the table's model, because an empty text field alone does not prove that the filter was lifted.

In `stopKeepsWhatWasRead`, the click goes to whichever `QToolButton` the view finds first. A `QLineEdit` can contain tool buttons too, for instance to clear its text, so that search depends on how the widgets happen to be built. If it hit the wrong button, reading could simply run to its end and the test would still pass. The view keeps the progress bar and the stop button in one widget, so I look for the button inside the parent of the `QProgressBar` and verify that it exists before clicking it.

The same test says that the rows read so far must stay, but it only checks that some row is left. If 200 rows were listed at the click and 150 of them vanished, `rowCount() > 0` would still hold. I note the files listed just before the click and require `rowOf()` to find each of them afterwards. I do not demand an exact count, because results that were already read may still arrive after the click. For the same reason, I do not require fewer than 3000 rows, which would tie the test to the speed of the disk.

All existing conditions remain, either as they are or in a stricter form. What these tests should now pin down is which file a row or a signal refers to, that the second folder really arrives during reading, and that the counts hold for any number of processors. The one point that still depends on timing is `isBusy()` right after the first row, and the stop test already relies on that with the same number of messages.

@@ -40,6 +40,7 @@
     void keysMoveBetweenFilterAndTable();
     void sortCommandReversesTheOrderTheSecondTime();
     void filteringKeepsTheShownMessage();
+    void listIsReplacedBeforeItIsRead();
     void listIsReplacedWhileItIsRead();
     void hostileFilesAreListed();
     void filesThatAreRemovedWhileTheyAreReadGetNoRows();
@@ -64,6 +65,17 @@
     return std::ranges::any_of(labels, [text](const QLabel *label) {
         return label->isVisible() && label->text().startsWith(QLatin1StringView(text));
     });
+}
+
+QStringList moreNamesThanThreads()
+{
+    // Names for the Thumbnails tests. Their drawing functions open no file, so none has to exist.
+    // There are always 50 more names than threads that draw, so some have to wait for a thread
+    // whatever the number of processors is.
+    QStringList names;
+    for (int i = 0; i < QThread::idealThreadCount() + 50; ++i)
+        names += QString::number(i);
+    return names;
 }
 
 QTableView *tableOf(const MessageListView &view)
@@ -105,22 +117,24 @@
     std::atomic<int> drawing = 0;
     std::atomic<int> most = 0;
     // The drawing function counts how many calls run at the same time and keeps the highest count
-    // in most. It sleeps a millisecond so that calls overlap when several threads run.
+    // in most. It sleeps a millisecond so that calls overlap when several threads run. Overlapping
+    // calls may also raise most together, so each stores its count only while most is lower. When
+    // another call was faster, the exchange fails and loads the new value into highest.
     Thumbnails thumbnails([&](const QString &) {
         const int now = ++drawing;
-        most = std::max(most.load(), now);
+        int highest = most.load();
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
         QThread::msleep(1);
         --drawing;
         return QImage(1, 1, QImage::Format_RGB32);
     });
     const QSignalSpy ready(&thumbnails, &Thumbnails::ready);
-    QStringList files;
-    for (int i = 0; i < 50; ++i)
-        files += QString::number(i);
-    // Asks for fifty names at once. All fifty must come back as ready signals, and neither the
-    // count seen here nor mostAtOnce() may exceed QThread::idealThreadCount().
+    // Asks for more names at once than there are threads. All must come back as ready signals, and
+    // neither the count seen here nor mostAtOnce() may exceed QThread::idealThreadCount().
+    const QStringList files = moreNamesThanThreads();
     thumbnails.want(files);
-    QTRY_COMPARE(ready.count(), 50);
+    QTRY_COMPARE(ready.count(), files.size());
     QVERIFY(most <= QThread::idealThreadCount());
     QVERIFY(thumbnails.mostAtOnce() <= QThread::idealThreadCount());
 }
@@ -135,18 +149,27 @@
         const QMutexLocker locker(&wait);
         return QImage();
     });
-    QStringList files;
-    for (int i = 0; i < 50; ++i)
-        files += QString::number(i);
+    const QSignalSpy ready(&thumbnails, &Thumbnails::ready);
+    const int threads = QThread::idealThreadCount();
+    const QStringList files = moreNamesThanThreads();
     thumbnails.want(files);
-    // The first idealThreadCount drawings are blocked when "last" is asked for, and this request
-    // must replace the names still queued. After the unlock, only the drawings already begun plus
-    // "last" may finish, for example 8 + 1 = 9 with eight threads.
+    // Every thread holds a blocked drawing when "last" is asked for, and this request must replace
+    // the 50 names still queued. After the unlock, only the drawings already begun plus "last" may
+    // finish, for example 8 + 1 = 9 with eight threads.
     thumbnails.want({QStringLiteral("last")});
     wait.unlock();
-    const QSignalSpy ready(&thumbnails, &Thumbnails::ready);
-    QTRY_COMPARE(ready.count(), QThread::idealThreadCount() + 1);
-    QCOMPARE(thumbnails.begun(), QThread::idealThreadCount() + 1);
+    QTRY_COMPARE(ready.count(), threads + 1);
+    QCOMPARE(thumbnails.begun(), threads + 1);
+    // The signal's first argument is the name that was drawn. Names are begun in their order, so
+    // the blocked ones are the first of the list. They may finish in any order, hence the sorting.
+    QStringList drawn;
+    for (const QList<QVariant> &arguments : ready)
+        drawn += arguments[0].toString();
+    QStringList expected = files.first(threads);
+    expected += QStringLiteral("last");
+    drawn.sort();
+    expected.sort();
+    QCOMPARE(drawn, expected);
 }
 
 void ListTest::folderIsListedWithItsHeadersFirst()
@@ -268,8 +291,13 @@
     tableOf(view)->selectRow(0);
     QTest::keyClick(tableOf(view), Qt::Key_Return);
     QCOMPARE(opened.count(), 1);
+    // Row 0 of the table's model need not be row 0 of the source model, so the file shows whether
+    // the right message was opened.
+    QCOMPARE(opened[0][0].toString(), folder.filePath(QStringLiteral("00002.mms")));
     QTest::keyClick(words, Qt::Key_Escape);
     QCOMPARE(words->text(), QString());
+    // Without a filter, both messages are shown again.
+    QCOMPARE(tableOf(view)->model()->rowCount(), 2);
 }
 
 void ListTest::sortCommandReversesTheOrderTheSecondTime()
@@ -314,21 +342,45 @@
     QCOMPARE(current[1][0].toString(), folder.filePath(QStringLiteral("00002.mms")));
 }
 
-void ListTest::listIsReplacedWhileItIsRead()
+void ListTest::listIsReplacedBeforeItIsRead()
 {
     const MessageFolder large;
     for (int i = 0; i < 1000; ++i)
         large.add(i);
     const MessageFolder small;
-    small.add(1);
-    MessageListView view;
-    // The second open() comes while the 1000 messages are still being read. The wait after busy
-    // ends makes sure no late rows from the first folder appear.
+    const QString only = small.add(1);
+    MessageListView view;
+    // No event loop runs between the two calls, so the second open() comes before any message of
+    // the first folder is listed. The wait after busy ends makes sure no late rows from the first
+    // folder appear.
     view.open({large.path()});
     view.open({small.path()});
     QTRY_VERIFY(!view.isBusy());
     QTest::qWait(50);
     QCOMPARE(view.model().rowCount(), 1);
+    // Both folders have a file 00001.mms, so the whole path tells whose row is left.
+    QCOMPARE(view.model().file(0), only);
+}
+
+void ListTest::listIsReplacedWhileItIsRead()
+{
+    const MessageFolder large;
+    for (int i = 0; i < 3000; ++i)
+        large.add(i);
+    const MessageFolder small;
+    const QString only = small.add(1);
+    MessageListView view;
+    view.open({large.path()});
+    // Reading begins some time after open() has returned. The first rows show that it has begun,
+    // and isBusy() shows that it has not ended when the second open() comes.
+    QTRY_VERIFY(view.model().rowCount() > 0);
+    QVERIFY(view.isBusy());
+    view.open({small.path()});
+    QTRY_VERIFY(!view.isBusy());
+    // Gives late results from the first folder time to appear, which they must not.
+    QTest::qWait(50);
+    QCOMPARE(view.model().rowCount(), 1);
+    QCOMPARE(view.model().file(0), only);
 }
 
 void ListTest::hostileFilesAreListed()
@@ -373,15 +425,25 @@
         folder.add(i);
     MessageListView view;
     view.open({folder.path()});
-    // Waits for the first rows while the 3000 messages are still being read, then clicks the
-    // view's first tool button, which stops reading. The rows read so far must stay, and the
-    // progress widget must be hidden.
+    // Waits for the first rows while the 3000 messages are still being read, then clicks the tool
+    // button beside the progress bar, which stops reading. Other tool buttons, such as one inside
+    // the filter field, must not be taken for it.
     QTRY_VERIFY(view.model().rowCount() > 0);
     QVERIFY(view.isBusy());
-    view.findChild<QToolButton *>()->click();
-    QTRY_VERIFY(!view.isBusy());
-    QVERIFY(view.model().rowCount() > 0);
-    QVERIFY(view.findChild<QProgressBar *>()->parentWidget()->isHidden());
+    const QWidget *reading = view.findChild<QProgressBar *>()->parentWidget();
+    auto *stop = reading->findChild<QToolButton *>();
+    QVERIFY(stop);
+    QStringList files;
+    for (int row = 0; row < view.model().rowCount(); ++row)
+        files += view.model().file(row);
+    stop->click();
+    QTRY_VERIFY(!view.isBusy());
+    // Every row listed before the click must stay, and the progress widget must be hidden. More
+    // rows may have come, from results that were read but not yet taken.
+    QVERIFY(view.model().rowCount() >= files.size());
+    for (const QString &file : std::as_const(files))
+        QVERIFY(view.model().rowOf(file) >= 0);
+    QVERIFY(reading->isHidden());
 }
 
 QTEST_MAIN(ListTest)
